Neon baseshapes lose their glow when the render is narrower than 1024 pixels, because the neon planes stay black. Exports at those widths should glow too, with each pixel column of the render contributing. Planes of renders 1024 pixels or wider must stay unchanged.

BuildMaskPlanes first fills the planes with 0, then computes s, the number of render pixels per plane cell, as width / kN with kN = 512. Each cell averages a square that reaches half pixels to either side of its position, where half is s / 2 truncated to an int. Below a width of 1024, s is under 2, so half is 0, the square would be empty, and the function returns early with the planes still black. The export enables, builds and blurs the planes whatever the width, so a small picture silently gets no neon.

The square only needs another definition when half is 0. I could force half to 1, but at a width of 256 that would mix neighbouring pixels into each cell, although a cell is only half a pixel wide there. Reading the single pixel at the cell's position would skip pixels between widths 512 and 1024, so a thin neon line could vanish. Instead, a cell runs from its own position to the position of the next cell, and always holds at least one pixel. Since the end of one cell and the start of the next come from the same expression, the cells leave no pixel column out. Rows and columns use the same rule, so it belongs in one small helper.

At width 768, s is 1.5. Today the function returns and the planes stay 0. With the new rule, cell 0 averages pixel 0, cell 1 averages pixels 1 and 2, and cell 2 averages pixel 3. At width 256, s is 0.5, and cells 0 and 1 both read pixel 0. At width 2048, s is 4 and half is 2, so cell 10 covers pixels 38 to 41 before and after.

Rows beyond the height are still skipped by the check inside the row loop. For narrow renders the average starts at the cell's position instead of centring on it, which shifts the glow by less than one render pixel. A test should fill an index image of width 256 with one neon baseshape and expect its colour times its strength in the planes, and should cover widths 1023 and 1024 as the two sides of the boundary. Whether an existing test expects black planes below 1024 still has to be checked.

@@ -50,6 +50,22 @@
     }
 }
 
+// The render pixels [first, end) that plane cell i averages along one axis,
+// at s render pixels a cell; they may reach outside the render.
+struct PixelSpan {
+    int first, end;
+};
+PixelSpan CellPixels(int i, float s)
+{
+    const int at = static_cast<int>(i * s);
+    const int half = static_cast<int>(s / 2.0f);
+    if (half > 0) return {at - half, at + half};
+    // Renders narrower than two pixels a cell: up to the next cell's first
+    // pixel, at least one, so that no pixel between two cells is lost.
+    const int next = static_cast<int>((i + 1) * s);
+    return {at, next > at ? next : at + 1};
+}
+
 }  // namespace
 
 uint8_t& gMaskPlanesOn = gShader.neonPlanesOn;
@@ -76,18 +92,16 @@
     for (auto& plane : neonPlanes) std::fill(plane, plane + kN * kN, 0.0f);
     if (index == nullptr || width <= 0 || height <= 0) return;
     const float s = static_cast<float>(width) / kN;
-    const int half = static_cast<int>(s / 2.0f);
-    if (half == 0) return;
     const int count = baseshapeCount < kMaxBaseshapes ? baseshapeCount : kMaxBaseshapes;
     for (int i = 0; i < kN; ++i) {
-        const int r = static_cast<int>(i * s);
+        const PixelSpan rows = CellPixels(i, s);
         for (int j = 0; j < kN; ++j) {
-            const int c = static_cast<int>(j * s);
+            const PixelSpan cols = CellPixels(j, s);
             float sum[3] = {0.0f, 0.0f, 0.0f};
             int counted = 0;
-            for (int row = r - half; row < r + half; ++row) {
+            for (int row = rows.first; row < rows.end; ++row) {
                 if (row < 0 || row >= height) continue;
-                for (int col = c - half; col < c + half; ++col) {
+                for (int col = cols.first; col < cols.end; ++col) {
                     if (col < 0 || col >= width) continue;
                     ++counted;
                     const int8_t v = SharedLoad(index[static_cast<size_t>(row) * width + col]);
